When `kyt-cli stats` is asked for several outputs and one cannot be written, it prints the reason and exits 1, but does not mention the files it wrote before that point. Those files stay on disk, so the officer cannot tell which ones are fresh. After such a failure, standard error should also name the files this run has already written. The reason and the exit status should stay as they are.

`write` handles the CSV tables first, then the charts, then the report, and stops at the first failure. Each failing writer fills `error`, which goes to `failed`, so the user sees one line with the `kyt-cli stats: ` prefix and gets status 1. The comment above the CSV loop already admits that CSV files written earlier stay in the folder. The same holds for charts saved before a later chart or the report fails. Nothing tells the user this, because `write` keeps no record of what it has finished.

I want `write` to collect each path once its writer has succeeded, and to name those paths when a later writer fails. A small helper beside `failed` can do this: it calls `failed` for the reason, then prints one line per finished file and returns the status `failed` gave. Deleting the finished files instead would be wrong, because each one may have replaced an older file that deletion cannot bring back. Announcing every file as it is written would put new text on standard error in successful runs too, where a script may expect silence. Reporting on failure alone leaves successful runs as they are.

Take `--csv out --chart classes=classes.png --report missing/report.pdf`, and suppose the report cannot be written because its folder does not exist. Today standard error gets a single line from `write`, `kyt-cli stats: ` followed by the text in `error`, although four files were completed. With the record in place, that line is followed by `kyt-cli stats: already written: out/summary.csv`, then by similar lines for `out/distribution.csv`, `out/placements.csv` and `classes.png`. If `distribution.csv` is the file that fails instead, `out/summary.csv` is the one path named.

When the first output fails, the record is empty and the message is the same single line as now. The `mkpath` failure can keep calling `failed` directly, since the CSV branch runs before the other writers and no file exists from this run yet. A path must enter the record after its writer returns true, never before, or the failed file would be listed as written. `WriteFileAtomically`, `SaveChart` and `WriteReport` all promise a whole file or none, so a failed output needs no third state. If the same chart file is given twice and a later output fails, its path appears twice, which is still true and not worth extra code.

The paths should be printed as the writers receive them, so the CSV loop and the chart loop each need the path in a local variable. The comment on the CSV loop should also say that the files are named. A test should make the report fail after the CSV tables succeed, then check status 1, the reason on the first line and the three CSV paths in order after it. A second test should make the only requested output fail and check that no `already written` line appears.

@@ -51,6 +51,17 @@
 {
     std::fprintf(stderr, "kyt-cli stats: %s\n", reason.c_str());
     return 1;
+}
+
+// Reports an output that could not be written: the reason as failed gives it, then one line for each
+// file this run had already written, because those files stay. With none written it says no more than
+// failed does. Returns failed's status.
+int failedAfter(const std::vector<std::string>& written, const std::string& reason)
+{
+    const int status = failed(reason);
+    for (const std::string& file : written)
+        std::fprintf(stderr, "kyt-cli stats: already written: %s\n", file.c_str());
+    return status;
 }
 
 // The names written into the --csv folder. write pairs them, in this order, with the summary,
@@ -97,6 +108,8 @@
 {
     // Shared by all the writers. The first writer that fails fills it, and it is reported at once.
     std::string error;
+    // The files finished so far, in the order written; a later failure names them.
+    std::vector<std::string> written;
     if (parser.isSet("csv")) {
         const QString folder = QString::fromStdString(value(parser, "csv"));
         // mkpath also succeeds when the folder already exists.
@@ -107,23 +120,28 @@
             {kTableFiles[1], drives::DistributionTable(statistics)},
             {kTableFiles[2], drives::PlacementTable(statistics)}};
         // Each file is replaced atomically, and the first failure stops the rest. CSV files
-        // already written stay, and no chart or report is written.
-        for (const auto& [name, table] : tables)
-            if (!WriteFileAtomically(QDir(folder).filePath(name).toStdString(), query::ResultsCsv(table), error))
-                return failed(error);
+        // already written stay and are named after the reason, and no chart or report is written.
+        for (const auto& [name, table] : tables) {
+            const std::string file = QDir(folder).filePath(name).toStdString();
+            if (!WriteFileAtomically(file, query::ResultsCsv(table), error))
+                return failedAfter(written, error);
+            written.push_back(file);
+        }
     }
     for (const QString& chart : parser.values("chart")) {
         const qsizetype equals = chart.indexOf('=');
         // kind is dereferenced unchecked because statsCommand refuses any --chart whose name
         // ParseChartKind does not accept.
         const std::optional<drives::ChartKind> kind = drives::ParseChartKind(chart.left(equals).toStdString());
-        if (!drives::SaveChart(*kind, statistics, chart.mid(equals + 1).toStdString(), error))
-            return failed(error);
+        const std::string file = chart.mid(equals + 1).toStdString();
+        if (!drives::SaveChart(*kind, statistics, file, error))
+            return failedAfter(written, error);
+        written.push_back(file);
     }
     // The report gets the shortlist only for --drive; for a criteria selection the pointer is
     // null.
     if (parser.isSet("report") && !drives::WriteReport(statistics, shortlist, value(parser, "report"), error))
-        return failed(error);
+        return failedAfter(written, error);
     return 0;
 }
 
